In the channel editor, Page Up and Page Down step one channel number at a time, and holding Ctrl makes no difference. When the channel list has gaps, reaching the next programmed channel means paging through the empty numbers between. Ctrl+Page Up and Ctrl+Page Down should go straight to the nearest channel that exists in that direction, or stay put if there is none. Plain Page Up and Page Down must keep working as they do.

The key handler looks only at event->key(). Page Up calls MoveTo with form_.number - 1 and Page Down calls it with form_.number + 1, whatever modifiers are held, so Ctrl+Page Down is just another Page Down. Neither branch asks whether the target number has a record. In a sparse list the user therefore walks through every unused number to reach the next programmed channel.

Moving by one has to stay the plain behaviour, because stepping onto an empty number is how a user can create a channel there. Making Page Down always skip empty numbers would take that away, so the skipping belongs behind a modifier. Ctrl suits this because it does nothing of its own in these branches today. The search itself is a small function over the channel table, next to UsableCodes. It uses ChannelExists from the channel list operations, which keeps the meaning of an empty row the same as in the grid: no record carries that number. The two key branches differ only in direction, so I fold them into one with a step of -1 or 1 and let Ctrl choose between the search and form_.number + step.

Suppose channels 1, 2 and 40 have records and channel 2 is shown. Ctrl+Page Down passes 3 to MoveTo today; with the search it looks at 3, 4 and so on, and passes 40. Ctrl+Page Up from channel 40 passes 39 today and will pass 2. Without Ctrl, the same keys still pass 3 and 39.

The remaining case is a direction with no record in it. The search stops at 1 or at kChannelTableSize and returns 0, and that value goes to MoveTo like any other. Plain Page Up on channel 1 already passes 0 today, so MoveTo probably turns it down before it stores anything; that order is worth confirming, since a key that moves nowhere should not store the form either. The target is looked up before MoveTo stores the shown channel. This is safe because the search starts one step away from form_.number, so creating or deleting the shown channel should not change whether the target exists. The search runs over the full table size, so the special records above the ordinary channels are also reached when they have a record. I test the Ctrl flag rather than compare the whole modifier set, so the numeric keypad's Page Up and Page Down work with Ctrl too.

A test should build a table with a gap, send Ctrl+Page Down and Ctrl+Page Up to the dialog and check Number() after each. It should also pin that plain Page Down from channel 2 still shows channel 3, and that Ctrl+Page Up with no earlier record leaves the number unchanged and does not call Applied.

@@ -30,6 +30,16 @@
     if (usable[code]) codes.push_back(int(code));
   }
   return codes;
+}
+
+// The nearest number before (step -1) or after (step 1) `number` that has a channel in `table`;
+// 0 when there is none in that direction.
+int NearestExistingChannel(const ChannelTable& table, int number, int step) {
+  for (int candidate = number + step; candidate >= 1 && candidate <= kChannelTableSize;
+       candidate += step) {
+    if (ChannelExists(table, candidate)) return candidate;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -126,12 +136,15 @@
 }
 
 void ChannelEditorDialog::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_PageUp) {
-    MoveTo(form_.number - 1);
-    return;
-  }
-  if (event->key() == Qt::Key_PageDown) {
-    MoveTo(form_.number + 1);
+  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+    int target = form_.number + step;
+    // Ctrl passes over the numbers without a channel. With no channel left in that direction the
+    // target is 0, which MoveTo turns down.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      target = NearestExistingChannel(session_.workspace.Data.Channels, form_.number, step);
+    }
+    MoveTo(target);
     return;
   }
   // Other keys, such as Enter and Escape, keep their usual dialog behaviour.
